Menu bar titles and open menu items go into the desk map through one helper, yet both call sites have to spell out the same action list and geometry lookup. Make that code simpler, so the two cases cannot drift apart, while the map's text stays exactly as it is.

`addActions` already owns the loop and the line format, but it takes the widget as a plain `QWidget`, so it cannot ask that widget where an action sits. Each caller therefore passes the same object three times: as the host, as the source of `actions()`, and captured in a lambda that only forwards to `actionGeometry`. Nothing ties the three together, so a caller could pass one menu's actions with another menu's geometry and it would still compile.

The signature uses `std::function` because `QMenuBar` and `QMenu` both have `actionGeometry(QAction*) const` but inherit it from no common base. They do agree on the name and the signature, so a small function template over the host type fits. Two overloads would duplicate the loop, and a `qobject_cast` inside the helper would move a compile-time choice to run time. With the template, each caller passes only the output string, the kind and the widget. The `<functional>` include served that parameter, so it can go too.

The output must not change. Take a menu bar whose top left corner is at screen position (100, 50), with an enabled title "File" at local rectangle (10, 0), 40 by 22. Today the lambda returns that rectangle and `rectText` maps it, which gives the tab-separated fields `menu`, `1`, `110`, `50`, `40`, `22`, `File`. The template calls `actionGeometry` on the same bar and gets the same fields. A separator or a hidden action still yields no line, and `&&` in a title still becomes `&`.

The guards at the call sites stay: the menu bar is read only when `deskWindow()` returns a window, and a popup is read only when it is visible. A test should pin down the exact lines for a bar with one enabled and one disabled title, and for an open menu containing a separator. `startDeskMap` does nothing in test mode, so such a check probably needs a normal run with `CORVIMET_DESK_MAP` set.

@@ -21,7 +21,6 @@
 #include <QTimer>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 
 #include "platform/events.h"
@@ -54,11 +53,14 @@
   return {};
 }
 
-void addActions(QString& out, const char* kind, const QWidget* host, const QList<QAction*>& actions,
-                const std::function<QRect(QAction*)>& geometry) {
-  for (QAction* a : actions)
+// One line for each visible action of a menu bar or a menu. A template, as
+// QMenuBar and QMenu have no common base that declares actionGeometry().
+template <class Host>
+void addActions(QString& out, const char* kind, const Host* host) {
+  for (QAction* a : host->actions())
     if (!a->isSeparator() && a->isVisible())
-      out += line({kind, num(a->isEnabled()), rectText(host, geometry(a)), oneLine(a->text().replace("&&", "&"))});
+      out += line({kind, num(a->isEnabled()), rectText(host, host->actionGeometry(a)),
+                   oneLine(a->text().replace("&&", "&"))});
 }
 
 QString deskMap() {
@@ -86,13 +88,10 @@
                    oneLine(controlText(c))});
     }
   }
-  if (QMainWindow* desk = deskWindow()) {
-    QMenuBar* bar = desk->menuBar();
-    addActions(out, "menu", bar, bar->actions(), [bar](QAction* a) { return bar->actionGeometry(a); });
-  }
+  if (QMainWindow* desk = deskWindow()) addActions(out, "menu", desk->menuBar());
   for (QWidget* top : QApplication::topLevelWidgets())
     if (auto* m = qobject_cast<QMenu*>(top); m && m->isVisible())
-      addActions(out, "item", m, m->actions(), [m](QAction* a) { return m->actionGeometry(a); });
+      addActions(out, "item", m);
   return out;
 }
 
